A mistake in how a mirror pattern is set up goes unreported or is reported uselessly today. A movement rule outside 0..5 passes for rule 5, which stands still. A negative point count or first step limit is accepted silently, as are kaleidoscope settings that cannot show anything. A missing callback or figure ends in a bare `std::bad_function_call`.

Each of these should fail with a `std::invalid_argument` whose message says what is wrong. Missing callbacks and a negative first step limit should be refused before the run draws a random number. Valid patterns, including empty ones with zero points or steps, must behave as before.

The mirror pattern has three entry points, and each of them takes its settings on trust. `moveMirrorPoint` takes a rule number, `runMirrorPattern` takes a `MirrorPatternParams` and a figure, and `kaleidoscopeParams` takes four integers and a flag. When one of these values is wrong, the result is either an exception without useful text or no report at all, as with a pattern that quietly stands still or does not appear. The second outcome is worse, because a blank pattern gives a developer no hint about where to look.

The clearest case is the `switch` in `moveMirrorPoint`. Rule 5 is a real rule that stands still, but it is implemented as the `default` label, so every number that is no rule at all behaves in the same way. With rule 6, x = 1000 and y = 200, the function returns today with the point still at (1000, 200), exactly as rule 5 would. I want rule 5 to have its own `case` and `default` to throw, so that the same call gives "moveMirrorPoint: rule is 6, but must be 0..5". The call with rule 5 still leaves the point at (1000, 200).

This matters inside a run as well as in a direct call. `MirrorFigure` receives the `MirrorRun` by non-const reference, so a figure is able to overwrite `rule` by accident, although the header only lets it change `pointCount` and `stepLimit`. Checking in `moveMirrorPoint` itself covers that path, whereas checking the rule once at the start of the run would not. The start needs no check of its own, because `scaledRandom(5)` yields 0..5 by its documented contract.

In `runMirrorPattern`, the callbacks are `std::function` members that are empty by default. An empty `choosePointCount` throws `std::bad_function_call` when it is called, and that exception does not say which of the four callables was missing. An empty `keyRule` is more awkward, because it is asked only at each step. By then the rule, the point count, a colour and probably a start position have already been drawn from the generator. I therefore check all four callables before `run.rule` is drawn, and the message names the one that is missing.

The early check has one side effect that I accept. A run with an empty `keyRule` or figure and zero points probably finishes without complaint today, because neither is ever called, and it will be refused in future. I think this is right, since such a set-up only works by luck and breaks as soon as the count is above zero. The exception type also changes from `std::bad_function_call` to `std::invalid_argument`. Both derive from `std::exception`, but any handler that names the old type would still have to be checked.

The numeric limits in `runMirrorPattern` need a more lenient bound. Zero points or zero steps describe an empty pattern, which a caller or a test may legitimately ask for, so I refuse only negative values. `firstStepLimit` is known on entry and can be checked together with the callables. The point count exists only after `choosePointCount()` has run, and the order of the random draws must stay as it is, with the count right after the rule. Its check therefore has to follow that call, so a negative count is reported after the rule has been drawn.

`kaleidoscopeParams` can be stricter, because it builds the pattern that closes a letter or a word and that pattern is meant to be seen. Its count is `scaledRandom(countRange) + countBase`, and `scaledRandom` can return 0, so a `countBase` below 1 allows a kaleidoscope without points. A `twoColourCeiling` below 1 turns every colour into 0 on a two-colour display, which leaves nothing to see there. I require at least 1 for `countBase`, `twoColourCeiling` and `firstStepLimit`, and at least 0 for `countRange`.

The call `kaleidoscopeParams(40, 20, 11, 0, false)` shows the difference. Today it returns settings with no steps, and since `keyRule` is asked once per step, a key could not end the run either. With the check it throws "kaleidoscopeParams: firstStepLimit is 0, but must be at least 1" at the place where the mistake is made. The activities pass (40, 20, 11, 100), (30, 10, 11, 75) and (40, 20, 12, 100), and all of these lie well inside the bounds.

I considered clamping bad values to the nearest good one, but that would hide the mistake just as the `default` label does. An `assert` would disappear from a release build and could not easily be tested. Exceptions fit better, because the platform code already ends a run by throwing `QuitRequest`. I use a separate standard type, since a programming fault must not look like a normal request to quit.

Tests should pin down the text for rules -1 and 6, and that rule 5 still leaves x and y alone. They should also leave out each callable in turn and expect its name in the message, and confirm that the generator has not advanced. At the bounds, a count of 0 must still run while -1 throws, and `kaleidoscopeParams` must accept 1 and refuse 0 for `countBase`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <stdexcept>
 #include <string>
 
 #include "letters/toolkit.h"
@@ -7,6 +8,27 @@
 #include "shell/state.h"
 
 namespace owl {
+
+namespace {
+
+// These checks report a mistake in the code that sets up a pattern, never
+// something the child did, so their messages are written for a developer:
+// they name the function, the setting and, for a number, the value it had.
+
+void requireAtLeast(const char *function, const char *setting, int value, int lowest) {
+  if (value >= lowest) return;
+  throw std::invalid_argument(std::string(function) + ": " + setting + " is " +
+                              std::to_string(value) + ", but must be at least " +
+                              std::to_string(lowest));
+}
+
+// An empty std::function would throw too, but without saying which one it was.
+void requireCallable(bool callable, const char *name) {
+  if (callable) return;
+  throw std::invalid_argument(std::string("runMirrorPattern: ") + name + " is not set");
+}
+
+}  // namespace
 
 void moveMirrorPoint(int rule, uint16_t &x, uint16_t &y) {
   // Every result is taken modulo 65536, as the 16-bit registers did; the
@@ -32,16 +54,28 @@
       x = static_cast<uint16_t>(x - 2u * y);
       y = static_cast<uint16_t>(y + 2u * x);
       break;
-    default:  // rule 5 stands still: every step redraws the same four points
+    case 5:  // stands still: every step redraws the same four points
       break;
+    default:  // no rule at all; standing still here would pass for rule 5
+      throw std::invalid_argument("moveMirrorPoint: rule is " + std::to_string(rule) +
+                                  ", but must be 0..5");
   }
 }
 
 void runMirrorPattern(const MirrorPatternParams &params, const MirrorFigure &figure) {
   const auto &st = state();
+  // Checked before the first random number is drawn, so that a faulty set-up
+  // does not stop half way through a pattern.
+  requireCallable(params.choosePointCount != nullptr, "choosePointCount");
+  requireCallable(params.choosePointColour != nullptr, "choosePointColour");
+  requireCallable(params.keyRule != nullptr, "keyRule");
+  requireCallable(figure != nullptr, "figure");
+  requireAtLeast("runMirrorPattern", "firstStepLimit", params.firstStepLimit, 0);
   MirrorRun run;
   run.rule = scaledRandom(5);
   run.pointCount = params.choosePointCount();
+  // No points make an empty pattern; fewer than none are a mistake.
+  requireAtLeast("runMirrorPattern", "choosePointCount()", run.pointCount, 0);
   bool aborted = false;
   int pointsStarted = 0;
   uint16_t x = 0, y = 0;
@@ -70,6 +104,13 @@
 
 MirrorPatternParams kaleidoscopeParams(int countRange, int countBase, int twoColourCeiling,
                                        int firstStepLimit, bool dropLaterKeys) {
+  // A kaleidoscope is there to be seen: it needs a point even when the random
+  // part of the count is 0, a step to draw it in, and on a two-colour display
+  // at least one colour that is not turned into 0.
+  requireAtLeast("kaleidoscopeParams", "countRange", countRange, 0);
+  requireAtLeast("kaleidoscopeParams", "countBase", countBase, 1);
+  requireAtLeast("kaleidoscopeParams", "twoColourCeiling", twoColourCeiling, 1);
+  requireAtLeast("kaleidoscopeParams", "firstStepLimit", firstStepLimit, 1);
   MirrorPatternParams params;
   params.choosePointCount = [countRange, countBase] {
     int n = scaledRandom(countRange) + countBase;
